Rotations by a multiple of 90 degrees come out slightly wrong. The matrices from set_euler_matrix and tilt_matrix carry residues near 1e-16 where an entry should be 0, because the angle is rounded to radians before its sine and cosine are taken. The cap planes meet this constantly, since tilt_matrix always adds or subtracts 90 degrees. Make an elementary rotation by any whole number of quarter turns, negative or beyond a full turn included, consist of exactly 0, 1 and -1. Sines and cosines of other angles must stay as they are today.

Both builders convert their angles in the same way: set_euler_matrix and tilt_matrix multiply each angle by deg_to_rad, and rot_x, rot_y and rot_z call cos and sin on the result. The conversion is where the error enters. Pi/2 has no exact double, so 90 * deg_to_rad is only the nearest value, and the cosine of that value is about 6.1e-17 instead of 0. The library functions are right for the argument they receive, but that argument is no longer a quarter turn.

For most angles an error of this size is ordinary rounding and nobody can do much about it. Quarter turns are different, because their sines and cosines are exactly representable: each is 0, 1 or -1. They are also not a rare input here. In tilt_matrix, b1 is b + 90 or b - 90, so whenever b is 0 the middle rotation is a quarter turn. The driver passes a user's yaw, pitch and roll there, and a pitch of 0 is probably the most common value of all.

Take tilt_matrix(0, 0, 0, m, 1). Both z rotations are the identity, and rx is a rotation by 90 degrees. At present c is about 6.1e-17, so m[4] and m[8] hold that residue. With exact quarter turns, c is 0 and s is 1, and the matrix is 1, 0, 0, then 0, 0, 1, then 0, -1, 0. A matrix that only swaps axes and flips signs then looks like one, both in comparisons and in later arithmetic.

The residue also spreads into products with ordinary angles. For tilt_matrix(30, 0, 0, m, 1), the middle row of the result is the middle row of rx multiplied by a z rotation of 30 degrees. Today its first two entries are c times -0.5 and c times 0.866, which gives roughly -3.1e-17 and 5.3e-17. With c equal to 0 the row is 0, 0, 1, although the 30 degree rotation itself still goes through cos and sin as before.

The information I need is the angle in degrees, and it is lost once the multiplication by deg_to_rad has happened. So the elementary rotations should take degrees, and the conversion should move below them into one helper, sin_cos_deg, which returns both values. The three rotations are static, so changing the unit of their parameter concerns only this file, and the public signatures keep their meaning. I rename the parameter from t to deg so that the unit is visible where it matters.

One alternative is to clean up afterwards by setting entries below some threshold to 0. I reject it because a threshold cannot tell rounding residue from a genuinely tiny rotation, and it would alter results for angles that are not quarter turns. Another is to rewrite tilt_matrix with the identity that turns cos(b + 90) into -sin(b). That would leave set_euler_matrix with the same flaw at a yaw of 90 degrees, and it would change the last digits for other values of b as well.

A full reduction of every angle to a small range would improve large angles in general, but it would also move the last bits of many matrices that nobody wants moved. I therefore keep the special case narrow. When the angle is not a whole number of quarter turns, sin_cos_deg computes deg * deg_to_rad and takes cos and sin of it, which is the same arithmetic the callers and rotations perform between them today.

The test for a quarter turn can be exact, without a tolerance. fmod introduces no rounding error, so fmod(deg, 90) is 0 precisely when the double is a multiple of 90. An angle such as 89.999999 fails the test and is treated as now. In tilt_matrix, a b so small that b + 90 rounds to 90 does count as a quarter turn, which is fair, since the sum has already lost b at that point.

Negative angles and angles beyond a full turn need care because fmod keeps the sign of its first argument. For a multiple of 90, fmod(deg, 360) / 90 is a whole number from -3 to 3, and adding 4 to a negative one puts it in the range 0 to 3. So -90 becomes 3 quarters, with sine -1 and cosine 0, while 450 becomes 1 quarter, with sine 1 and cosine 0. The cosine can come from the same four-entry table as the sine, read one quarter further on.

Angles that are not finite should behave as they do now. fmod gives NaN for a NaN or infinite angle, and NaN compares unequal to 0, so such an angle takes the ordinary path and yields NaN through cos and sin. One small difference remains at zero: an angle of -0.0, which tilt_matrix produces when a is 0 and flag is not set, now gives a sine of 0 instead of -0.0. The two compare equal, so at most the sign of a zero in the result can differ, which could be seen only when it is printed or its sign bit is inspected.

When all three angles are quarter turns, the complete product is exact too, because only 0, 1 and -1 are multiplied and added. With a mixture of angles, the ordinary ones still carry their usual rounding. That is why I promise exactness for the elementary rotation and not for every entry of every result. The comments should say the same, including the one at the top that describes how the matrices are built.

A test should compare with EXPECT_EQ rather than a tolerance: tilt_matrix(0, 0, 0, m, 1) and the same call with flag 0, and set_euler_matrix with a yaw of 90, -90, 180 and 450. One ordinary angle, such as 15 degrees, should be checked against cos and sin of the converted value, so that the common path is pinned as well. The existing determinant check allows 1e-14, which an exact matrix meets easily. Any other existing check that compares a quarter turn bit for bit with cos of a rounded radian value would still have to be looked for, though a tolerance is more likely there.

@@ -2,6 +2,8 @@
  * Builds 3x3 rotation matrices from angles in degrees and inverts them. Each rotation is one
  * elementary axis rotation (rot_x, rot_y, rot_z), and product3 chains three of them through
  * matrix_matrix_mult. Inversion divides the adjugate, built from adjun's 2x2 minors, by det3.
+ * An elementary rotation by a whole number of quarter turns is exact: sin_cos_deg gives it sines
+ * and cosines of 0, 1 and -1 without going through radians.
  */
 #include "stitcher/geometry/matrix.h"
 
@@ -12,25 +14,61 @@
 
 static const double deg_to_rad = 0.017453292519943295;
 
-static void rot_x(double t, rot_matrix m)
+// Whether deg is a whole number of quarter turns. If it is, quarters gets that number, reduced to
+// the range 0 to 3.
+static bool whole_quarters(double deg, int *quarters)
 {
-    double c = cos(t), s = sin(t);
+    // fmod is exact, so no tolerance is needed. A NaN or infinite angle gives NaN, which is not
+    // equal to 0 either.
+    if (fmod(deg, 90) != 0)
+        return false;
+    // The remainder has the sign of deg, so q lies between -3 and 3.
+    int q = (int)(fmod(deg, 360) / 90);
+    *quarters = q < 0 ? q + 4 : q;
+    return true;
+}
+
+// The sine and cosine of an angle in degrees. Pi/2 has no exact double, so cos(90 * deg_to_rad) is
+// about 6e-17; quarter turns are therefore looked up instead of computed.
+static void sin_cos_deg(double deg, double *s, double *c)
+{
+    static const double quarter_sin[4] = {0, 1, 0, -1};
+    int quarters;
+    if (whole_quarters(deg, &quarters)) {
+        *s = quarter_sin[quarters];
+        // The cosine is the sine one quarter turn further on.
+        *c = quarter_sin[(quarters + 1) % 4];
+        return;
+    }
+    double t = deg * deg_to_rad;
+    *s = sin(t);
+    *c = cos(t);
+}
+
+// The elementary rotations take their angle in degrees, because a quarter turn can no longer be
+// recognised once it has been rounded to radians.
+static void rot_x(double deg, rot_matrix m)
+{
+    double s, c;
+    sin_cos_deg(deg, &s, &c);
     const rot_matrix r = {1, 0, 0, 0, c, s, 0, -s, c};
     // The whole 9-element array is copied, so m receives the complete matrix, not just the changed
     // entries.
     memcpy(m, r, sizeof r);
 }
 
-static void rot_y(double t, rot_matrix m)
+static void rot_y(double deg, rot_matrix m)
 {
-    double c = cos(t), s = sin(t);
+    double s, c;
+    sin_cos_deg(deg, &s, &c);
     const rot_matrix r = {c, 0, -s, 0, 1, 0, s, 0, c};
     memcpy(m, r, sizeof r);
 }
 
-static void rot_z(double t, rot_matrix m)
+static void rot_z(double deg, rot_matrix m)
 {
-    double c = cos(t), s = sin(t);
+    double s, c;
+    sin_cos_deg(deg, &s, &c);
     const rot_matrix r = {c, s, 0, -s, c, 0, 0, 0, 1};
     memcpy(m, r, sizeof r);
 }
@@ -48,9 +86,11 @@
 void set_euler_matrix(double yaw, double pitch, double roll, rot_matrix out)
 {
     rot_matrix rz, rx, ry;
-    rot_z(roll * deg_to_rad, rz);
-    rot_x(pitch * deg_to_rad, rx);
-    rot_y(yaw * deg_to_rad, ry);
+    // When all three angles are whole quarter turns, the product is exact as well, since only 0, 1
+    // and -1 are multiplied and added.
+    rot_z(roll, rz);
+    rot_x(pitch, rx);
+    rot_y(yaw, ry);
     // A column vector is turned by ry first and by rz last.
     product3(rz, rx, ry, out);
 }
@@ -60,9 +100,10 @@
     double a1 = flag ? a : -a;
     double b1 = flag ? b + 90 : b - 90;
     rot_matrix rz, rx, rz1;
-    rot_z(c * deg_to_rad, rz);
-    rot_x(b1 * deg_to_rad, rx);
-    rot_z(a1 * deg_to_rad, rz1);
+    rot_z(c, rz);
+    // A b of 0 makes this a quarter turn, so rx then only swaps axes and leaves no residue.
+    rot_x(b1, rx);
+    rot_z(a1, rz1);
     product3(rz, rx, rz1, out);
 }
 
